The grid tests confirm that the cells end up in the right places after a sort or a move, but hardly look at the record attached to each row. A sort that reordered the cells and left the records behind would pass, although the entry commands would then probably act on the wrong entry.

Please extend the window tests so that title sorts, row moves and header column drags also prove that rows stay whole and keep their own record. Cover row moves in both directions, a header dragged to the right, the current cell during a sort, and sorting a packet with a single entry.

The grid keeps two things per row: the cell texts and an optional TPack record that the grid owns. The texts are what the user sees, and the record says where the entry's data lies. Everything that reorders rows has to move both together. If it moves only the texts, the window looks right while the row points at another entry's bytes.

The present checks mostly look at the texts. The loop in TitleClicksFollowTheDirectionRule compares the sort column, the direction, the header's arrow, the file column and the row numbers, but it asks for no record. The only check of a record in these places is the last line of MovedRowsKeepTheirRecordsAndAreRenumbered, which looks at object(3) after a single moveRow(1, 3).

A concrete case shows the hole. The rows start as b.txt, a.txt, c.txt with lengths 22, 1 and 333. Suppose a descending sort by file name puts the cells in the order c, b, a but leaves the records where they were. Row 1 then shows c.txt and 333 while its record says b.txt and 22. The file column reads "c.txt,b.txt,a.txt" and the numbers read "1,2,3", so the present loop accepts this state.

I want one check that catches this wherever rows move. For each entry row, expectRecordsMatchRows requires a record and compares its filename with the FILE: cell and its len with the LEN: cell of the same row. In the case above it fails on row 1 twice, once with "b.txt" against "c.txt" and once with "22" against "333". Comparing the record with its neighbouring cells has the advantage that the check needs no expected order of its own.

I considered simply adding more object(n)->filename lines with literal names to each test. That repeats the expected order a second time in every place, and it is easy to cover one row and forget the others, which is what the row move test does today. A fixture helper that walks all the rows is shorter at the call site and stricter.

The sort state deserves the same treatment. The title loop checks the grid's column and direction as well as the header's arrow, whereas the double-click test checks only the grid's side, and the right-click test checks only the resulting file order. I gather the complete set in expectSortedBy: column, direction, arrow section, arrow order, row numbers and records. The loop loses nothing, because each of its former comparisons is either in the helper or still beside it, and the other two tests become stricter.

Matching records do not prove that a row stays whole, since a sort could mix up the header cells of two entries while file name, length and record agree. For that I compare the entries as whole lines, without the row number and in sorted order, before and after. The number has to go because rows are renumbered after a sort, and sorting the lines makes the comparison independent of the order that the test has just changed. This needs std::sort, hence the algorithm header.

With these pieces, one test can go over all the columns of the grid. On each title a right click must sort descending and a left click after it must sort ascending, because the column is then the sort column in descending order. The Status column holds the same text in every row, so I do not claim any order for its ties. The invariants hold there regardless, which is exactly why they suit a loop over columns. The right click also opens the popup menu, so the loop hides it as the existing tests do.

The current cell needs its own case. TSortGrid documents that sortBy keeps the row number of the current cell and then moves it to the sorted column if that is allowed. So with cell (4, 2) current on a.txt, a descending sort by CUSTOMER: should leave row 2 current in column 5, and row 2 now belongs to b.txt. I call sortBy directly here, because a press on a title might affect the selection by itself and blur what is being tested.

The single-entry packet is a documented boundary as well: the sort column and direction change, but nothing is reordered and onEndSort does not fire. I record the calls to onEndSort in a vector. With one entry it must stay empty and the rows must equal what they were. With three entries it must hold just the column 5. Replacing the handler also replaces whatever the form does at the end of a sort, so this test leaves the row numbers alone after the larger sort and checks the file order only.

Row moves are tested in one direction today. Moving row 1 to row 3 turns b, a, c into a, c, b, and an implementation that mishandled upward moves would go unnoticed. I turn the test into a small table on a fresh form per case. It keeps the present move and adds 3 to 1, which gives c, b, a; 1 to 2, which gives a, b, c; and 3 to 2, which gives b, c, a. The check on the moved record remains, now phrased as the record at the target row being that of the file picked up.

Column drags have the same one-sidedness: the existing drag takes PART: leftwards to column 4. I add INFO: dragged to the right over CUSTOMER:. The drop point matters, because a header view normally decides by the middle of the section under the mouse, so I aim at 0.8 of the width of title 5. After an ascending sort by INFO: the rows are a, c, b, and the drag must keep that order, exchange the two columns with their widths and make 5 the sort column. I do not assert the header's arrow after a drag, since I would still have to check how the grid updates it there.

The form is reset before each reopening, as elsewhere in these tests. From TSortGrid and TPack the helpers use only what is already there: object, cell, rowCount, sortColumn and sortOrder, plus filename and len. ASSERT_NE inside expectRecordsMatchRows returns from the helper only, which is enough, because it prevents a null record from being dereferenced and still marks the test as failed.

All of this describes behaviour that the grid is already meant to have, so the program itself needs no change. What the tests should pin down is the bond between a row's number, its cells and its record under every reordering they exercise. If someone later rewrites the sort or the move on separate containers for texts and records, these checks should fail at once and name the row.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -115,6 +116,46 @@
             out += (r > 1 ? "," : "") + grid().cell(col, r);
         }
         return out;
+    }
+
+    // Checks that each entry row carries the record of the entry it shows. The record's own file
+    // name and length are compared with the FILE: and LEN: cells beside it, so a row whose cells
+    // moved without the record fails here.
+    void expectRecordsMatchRows() const
+    {
+        for (int r = 1; r < grid().rowCount(); ++r) {
+            const TPack* record = grid().object(r);
+            ASSERT_NE(record, nullptr) << "row " << r;
+            EXPECT_EQ(record->filename, grid().cell(TForm1::kFileCol, r)) << "row " << r;
+            EXPECT_EQ(std::to_string(record->len), grid().cell(TForm1::kLenCol, r)) << "row " << r;
+        }
+    }
+
+    // The state after a sort: the grid and the header's arrow agree on column and direction, the
+    // rows are numbered from 1 on, and every record is still with its row.
+    void expectSortedBy(int col, Qt::SortOrder order) const
+    {
+        EXPECT_EQ(grid().sortColumn(), col);
+        EXPECT_EQ(grid().sortOrder(), order) << "column " << col;
+        EXPECT_EQ(header().sortIndicatorSection(), col);
+        EXPECT_EQ(header().sortIndicatorOrder(), order) << "column " << col;
+        for (int r = 1; r < grid().rowCount(); ++r) {
+            EXPECT_EQ(grid().cell(0, r), std::to_string(r)) << "column " << col;
+        }
+        expectRecordsMatchRows();
+    }
+
+    // The entry rows without their numbers, in an order that does not depend on the grid's. Two
+    // results are equal when the same whole rows are there, wherever they stand.
+    Rows wholeEntries() const
+    {
+        Rows lines = rows();
+        lines.erase(lines.begin());
+        for (std::string& line : lines) {
+            line.erase(0, line.find('|'));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     QLineEdit* openEditor() const
@@ -307,6 +348,8 @@
 TEST_F(WindowTest, TitleClicksFollowTheDirectionRule)
 {
     open();
+    // Loading attaches each entry's record to its own row.
+    expectRecordsMatchRows();
     // After loading, the grid is sorted by the row-number column in ascending order.
     EXPECT_EQ(grid().sortColumn(), 0);
     EXPECT_EQ(grid().sortOrder(), Qt::AscendingOrder);
@@ -334,14 +377,10 @@
         // A right click on a title also opens the popup menu, which is hidden here before the next
         // click.
         form->PopupMenu1->hide();
-        EXPECT_EQ(grid().sortColumn(), s.col);
-        EXPECT_EQ(grid().sortOrder(), s.order) << "column " << s.col;
-        EXPECT_EQ(header().sortIndicatorSection(), s.col);
-        EXPECT_EQ(header().sortIndicatorOrder(), s.order);
         EXPECT_EQ(column(TForm1::kFileCol), s.files) << "column " << s.col << " button " << s.button;
         // Row numbers are always 1, 2, 3 from top to bottom after a sort, whatever column was
-        // sorted.
-        EXPECT_EQ(column(0), "1,2,3");
+        // sorted; expectSortedBy checks them together with the arrow and the records.
+        expectSortedBy(s.col, s.order);
     }
 }
 
@@ -349,6 +388,7 @@
 {
     open();
     clickTitle(2, Qt::RightButton);
+    expectSortedBy(2, Qt::DescendingOrder);
     // The right click sorts the file column descending before the menu appears.
     EXPECT_EQ(column(TForm1::kFileCol), "c.txt,b.txt,a.txt");
     EXPECT_TRUE(form->PopupMenu1->isVisible());
@@ -372,6 +412,65 @@
     EXPECT_EQ(grid().row(), 1);
 }
 
+TEST_F(WindowTest, SortingByAnyColumnKeepsRowsWholeWithTheirRecords)
+{
+    open();
+    const Rows before = wholeEntries();
+    ASSERT_EQ(before.size(), kThree.size());
+    // The right click sorts descending, so the left click after it finds a descending sort column
+    // and sorts ascending.
+    const std::vector<std::pair<Qt::MouseButton, Qt::SortOrder>> clicks = {
+        {Qt::RightButton, Qt::DescendingOrder},
+        {Qt::LeftButton, Qt::AscendingOrder},
+    };
+    // Status holds the same text in every row. No order is expected of such ties, but the rows must
+    // stay whole there as well.
+    for (int col = 0; col < grid().colCount(); ++col) {
+        for (const auto& [button, order] : clicks) {
+            clickTitle(col, button);
+            form->PopupMenu1->hide();
+            expectSortedBy(col, order);
+            EXPECT_EQ(wholeEntries(), before) << "column " << col;
+        }
+    }
+}
+
+TEST_F(WindowTest, SortingKeepsTheCurrentRowNumberNotTheEntry)
+{
+    open();
+    ASSERT_TRUE(grid().selectCell(4, 2));
+    EXPECT_EQ(grid().object(grid().row())->filename, "a.txt");
+    // Gamma, Beta, alpha: row 2 passes from a.txt to b.txt and stays the current row, while the
+    // current column becomes the sorted one.
+    grid().sortBy(5, Qt::DescendingOrder);
+    EXPECT_EQ(grid().row(), 2);
+    EXPECT_EQ(grid().col(), 5);
+    EXPECT_EQ(grid().object(grid().row())->filename, "b.txt");
+}
+
+TEST_F(WindowTest, ASingleEntryIsNotReordered)
+{
+    std::vector<int> ended;
+    const auto recordEnd = [&](int col) { ended.push_back(col); };
+    open({kThree[0]});
+    const Rows before = rows();
+    grid().onEndSort = recordEnd;
+    grid().sortBy(5, Qt::DescendingOrder);
+    // The sort column is taken over, but there is nothing to reorder and no sort to report.
+    EXPECT_EQ(grid().sortColumn(), 5);
+    EXPECT_EQ(grid().sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(ended.empty());
+    expectRecordsMatchRows();
+    form.reset();
+    // With three entries the same call reorders the rows and reports its column once.
+    open();
+    grid().onEndSort = recordEnd;
+    grid().sortBy(5, Qt::DescendingOrder);
+    EXPECT_EQ(column(TForm1::kFileCol), "c.txt,b.txt,a.txt");
+    EXPECT_EQ(ended, (std::vector<int>{5}));
+}
+
 TEST_F(WindowTest, PressesThatAreNoClickDoNotSort)
 {
     open();
@@ -413,8 +512,8 @@
     EXPECT_EQ(views, 2);
     // The first release sorts column 4 ascending as a new column, and the second reverses it to
     // descending.
-    EXPECT_EQ(grid().sortColumn(), 4);
-    EXPECT_EQ(grid().sortOrder(), Qt::DescendingOrder);
+    expectSortedBy(4, Qt::DescendingOrder);
+    EXPECT_EQ(column(TForm1::kFileCol), "b.txt,c.txt,a.txt"); // two, three, one
 }
 
 TEST_F(WindowTest, ResizingWidensColumnsNarrowerThanTwelve)
@@ -495,6 +594,7 @@
                             "1|--|a.txt|1|P1|one|alpha",
                             "2|--|b.txt|22|P2|two|Beta",
                             "3|--|c.txt|333|P3|three|Gamma"}));
+    expectRecordsMatchRows();
     // The width travels with the column as well as its data.
     EXPECT_EQ(grid().colWidth(4), partWidth);
     // The saved order of the header lines changed: leaving must ask.
@@ -506,6 +606,26 @@
     // own visual position.
     EXPECT_TRUE(viewInDataOrder());
     EXPECT_EQ(header().model()->headerData(4, Qt::Horizontal).toString().toStdString(), "PART:");
+}
+
+TEST_F(WindowTest, DraggingAHeaderTitleToTheRightMovesItsColumnToo)
+{
+    open();
+    const int infoWidth = grid().colWidth(4);
+    const int customerWidth = grid().colWidth(5);
+    grid().sortBy(4, Qt::AscendingOrder);
+    // The drop point is in the right fifth of title 5, so INFO: lands behind CUSTOMER:.
+    dragTitle(title(4), title(5, 0.8));
+    EXPECT_EQ(rows(), (Rows{"|Status|FILE:|LEN:|CUSTOMER:|INFO:|PART:",
+                            "1|--|a.txt|1|alpha|one|P1",
+                            "2|--|c.txt|333|Gamma|three|P3",
+                            "3|--|b.txt|22|Beta|two|P2"}));
+    expectRecordsMatchRows();
+    EXPECT_EQ(grid().colWidth(4), customerWidth);
+    EXPECT_EQ(grid().colWidth(5), infoWidth);
+    EXPECT_EQ(grid().sortColumn(), 5);
+    EXPECT_FALSE(form->saved);
+    EXPECT_TRUE(viewInDataOrder());
 }
 
 TEST_F(WindowTest, LeadingColumnsCannotMoveNorBeOvertaken)
@@ -538,13 +658,33 @@
 
 TEST_F(WindowTest, MovedRowsKeepTheirRecordsAndAreRenumbered)
 {
-    open();
-    // The rows start as b, a, c. Moving row 1 to row 3 gives a, c, b.
-    grid().moveRow(1, 3);
-    EXPECT_EQ(column(TForm1::kFileCol), "a.txt,c.txt,b.txt");
-    EXPECT_EQ(column(0), "1,2,3");
-    // The record stays attached to its row through the move: row 3 now holds b.txt's entry.
-    EXPECT_EQ(grid().object(3)->filename, "b.txt");
+    struct Move {
+        int from, to;
+        std::string files; // column 2 afterwards
+    };
+    // The rows start as b, a, c in each case.
+    const std::vector<Move> moves = {
+        {1, 3, "a.txt,c.txt,b.txt"},
+        {3, 1, "c.txt,b.txt,a.txt"},
+        {1, 2, "a.txt,b.txt,c.txt"},
+        {3, 2, "b.txt,c.txt,a.txt"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        open();
+        const Rows before = wholeEntries();
+        const std::string moved = grid().cell(TForm1::kFileCol, m.from);
+        grid().moveRow(m.from, m.to);
+        EXPECT_EQ(column(TForm1::kFileCol), m.files);
+        EXPECT_EQ(column(0), "1,2,3");
+        EXPECT_EQ(wholeEntries(), before);
+        // The record stays attached to its row through the move, and so do those of the rows that
+        // made way.
+        ASSERT_NE(grid().object(m.to), nullptr);
+        EXPECT_EQ(grid().object(m.to)->filename, moved);
+        expectRecordsMatchRows();
+        form.reset();
+    }
 }
 
 } // namespace
